The technician path test tries only four mistyped addresses, one for each address field, and covers only a typo that is still there when the button is clicked. Nothing shows that a corrected address flashes normally afterwards, or what happens when a field is mistyped after "Flash Go" has started. Please cover more malformed addresses for both buttons, including a non-hexadecimal character and a seventh digit, and make a failing case identify its field. Also cover the corrected typo and the one made during a flash, because a misread address writes firmware to the wrong place.

The typo table has one malformed text per address field: "0x00C000" in IdEdit1, "01ff00" in IdEdit2, "00c000" in IdEdit3 and an empty text in IdEdit4. That leaves most combinations of text and field untried. An empty start address for a write is not tried, for example, and neither is a 0x prefix on a read address. If the refusal held for one field and not for another, this table could miss it.

The expected message in the first row states the accepted form: 1 to 6 uppercase hexadecimal digits. Two simple ways to break that rule are absent from the table. One is a character that is no hexadecimal digit at all, and the other is one digit too many. I use "00G000" as the write start address and "01FF000" as the write end address. Both contradict the stated rule, so I expect the same treatment as the existing rows without assuming anything new about the program.

The other new rows move known malformed texts to other fields: the empty text to IdEdit1, "0x00C000" to IdEdit3 and "01ff00" to IdEdit4. I leave the expected full line as nullptr for these rows, as the existing rows other than the first do. I can derive that the typed text is refused, but I should not guess the complete wording for each field. The comment above the test speaks of texts that read as another address. That no longer describes a text with a letter G, so the comment should state the digit rule instead.

These rows expose a weakness in the trace. SCOPED_TRACE prints only c.text, which was sufficient while each text appeared once. With the new rows, "0x00C000", "01ff00" and the empty text each appear twice. A failure for the empty text would give an empty trace today, and it would not say whether the start of the write or the end of the read was at fault. If the trace carries the field id as well, the same failure in IdEdit1 reads field 111, text "", and in IdEdit4 it reads field 114, text "".

The table resets the four fields at the start of each case, so it describes refusals one after another. It does not follow what a technician does next, which is to correct the address and press the button again. A refusal that left some state behind could pass each row and still spoil that second attempt. I therefore want a separate test that types "00c000", sees that no sequence runs, types "00C000" and flashes to the end of the read-back.

That test has to check more than the fact that something started. It takes the simulated flash as it is before the click and copies the image bytes from 0xC000 up to, but not including, 0x1FF00 over it. The result is what the whole flash must equal afterwards. The range covers 0x13F00 bytes, or 319 blocks of 256 bytes, and the image of 0x20000 bytes covers it completely, so no padding enters the comparison. Comparing the whole flash also catches a write outside the range, which a verified read-back alone would not show. I type the end address explicitly, so that the expected range does not rest on the window's default.

The second missing situation is a typo made after the click. A sequence asks its front end for the range as it starts and again at its range step, because the text may have changed in the meantime. A valid address at the click is therefore not enough. The test clicks "Flash Go" with good fields, confirms that the write is running, types "01ff00" into IdEdit2 before any timer tick, and then lets the timers run until nothing is busy.

The expectations differ from those of the table here. The commands before the range step may already have gone out, so an empty command list would be the wrong demand. What must hold is that CmdWriteBlock is never sent, that the write does not end as Completed and that the flash keeps every byte. Buttons 1 to 3 and both radio buttons must be enabled again too, since a run stopped short restores "Flash Go" to its state before the start, and the loaded image had enabled it.

I considered adding the correction to the table loop, but each row would then run a complete flash or read, and a failed run could disturb the rows after it. Two tests with their own FormHarness keep the failures apart. I also considered asserting the log text of the refusal during the run. I leave that out, because the exact wording at the range step still has to be checked, and the behaviour that protects the PD is the absence of block writes.

No helper needs to change. Pattern, FlashOf and Files already provide what the new tests use, std::copy and std::count come from the standard algorithms, and the command constant and the outcome type come with the window's headers. The comment at the top of the file lists the situations it covers, so it should mention the corrected typo and the one made during the run as well.

@@ -1,4 +1,5 @@
-// The window as a technician drives it: a typo in a field, a flash that is
+// The window as a technician drives it: a typo in a field, one put right and
+// one made while a flash runs, a flash that is
 // read back, a backup saved, another image flashed and the backup restored.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return {f.begin(), f.end()};
 }
 
-// Both buttons, each field, the texts that read as another address: one
-// line, the EC never reached, the controls as they were.
+// Both buttons, each field, texts that are not 1 to 6 uppercase hexadecimal
+// digits: one line, the EC never reached, the controls as they were.
 TEST(TechnicianPath, ATypoNeverReachesTheEc)
 {
     Files files;
@@ -58,9 +59,14 @@
         {IdButton2, IdEdit2, "01ff00", nullptr},
         {IdButton3, IdEdit3, "00c000", nullptr},
         {IdButton3, IdEdit4, "", nullptr},
+        {IdButton2, IdEdit1, "00G000", nullptr},
+        {IdButton2, IdEdit1, "", nullptr},
+        {IdButton2, IdEdit2, "01FF000", nullptr},
+        {IdButton3, IdEdit3, "0x00C000", nullptr},
+        {IdButton3, IdEdit4, "01ff00", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", text \"" + c.text + "\"");
         for (int id : {IdEdit1, IdEdit2, IdEdit3, IdEdit4})
             h.tk.Type(id, id == IdEdit1 || id == IdEdit3 ? "00C000" : "01FF00");
         h.tk.Type(c.field, c.text);
@@ -80,6 +86,31 @@
     }
 }
 
+// A refused address put right: the next "Flash Go" flashes that range, and
+// no byte outside it.
+TEST(TechnicianPath, ACorrectedTypoFlashesTheRange)
+{
+    Files files;
+    FormHarness h;
+    const Bytes image = Pattern(0x20000, 3);
+    TForm1& form = h.Start();
+    h.tk.Tick(IdTimer1);
+    h.tk.AnswerNextDialog(files.Write("image.bin", image));
+    ASSERT_TRUE(h.tk.Click(IdButton1));
+    Bytes expected = FlashOf(h);
+    std::copy(image.begin() + 0xC000, image.begin() + 0x1FF00, expected.begin() + 0xC000);
+
+    h.tk.Type(IdEdit1, "00c000");
+    h.tk.Type(IdEdit2, "01FF00");
+    ASSERT_TRUE(h.tk.Click(IdButton2));
+    ASSERT_FALSE(form.SequenceBusy());
+    h.tk.Type(IdEdit1, "00C000");
+    ASSERT_TRUE(h.tk.Click(IdButton2));
+    h.FlashUntilIdle();
+    EXPECT_TRUE(form.Verify().Verified());
+    EXPECT_EQ(FlashOf(h), expected);
+}
+
 // A default read saved, another image flashed, the backup loaded and
 // flashed with the same fields: the flash is as it was, every byte, and the
 // read-back says so. An EC that drops the writes is caught by the read-back.
@@ -143,5 +174,30 @@
     EXPECT_EQ(FlashOf(h), original);
 }
 
+// The range is asked again once the PD is ready for blocks: a field mistyped
+// after the click ends the run before the first block.
+TEST(TechnicianPath, ATypoDuringTheFlashSendsNoBlock)
+{
+    Files files;
+    FormHarness h;
+    TForm1& form = h.Start();
+    h.tk.Tick(IdTimer1);
+    h.tk.AnswerNextDialog(files.Write("image.bin", Pattern(0x20000, 3)));
+    ASSERT_TRUE(h.tk.Click(IdButton1));
+    const Bytes before = FlashOf(h);
+    h.notebook.ClearRecords();
+
+    ASSERT_TRUE(h.tk.Click(IdButton2));
+    ASSERT_TRUE(form.FlashWrite().Running());
+    h.tk.Type(IdEdit2, "01ff00");
+    h.FlashUntilIdle();
+    EXPECT_NE(form.FlashWrite().Outcome(), pd::SequenceOutcome::Completed);
+    const auto& commands = h.notebook.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), pd::CmdWriteBlock), 0);
+    EXPECT_EQ(FlashOf(h), before);
+    for (int id : {IdButton1, IdButton2, IdButton3, IdRadioButton1, IdRadioButton2})
+        EXPECT_TRUE(h.tk.Control(id).enabled) << id;
+}
+
 } // namespace
 } // namespace vyk::app::test
